The summary that RatioReporter prints after the console report is laid out with fixed column widths. A benchmark name longer than 24 characters, or a time or ratio with more digits than its column holds, pushes the rest of that line to the right, so its figures no longer stand under their headings. The table exists to compare plug-in time, floor time and ratio across frames at a glance, and a shifted row is easy to misread. Headings and rows should line up whatever the lengths. Summaries whose entries already fit should look as they do now.

Finalize prints the summary as it goes. It writes the headings with the format "%-24s %8s %9s %6s  %s\n", then walks figures_ and writes each benchmark with "%-24s %8.2f %9.2f %6.2f  %g/%g\n". The two formats agree on the widths 24, 8, 9 and 6, so the table lines up as long as every entry fits its field.

The trouble is that a printf width is a minimum. A longer entry is printed in full, and everything after it on that line moves right, while the headings and the other rows stay where they are. Nothing in Finalize looks at the lengths first, and by the time a long name turns up the headings are already written. The names are whatever the benchmarks are called, so nothing here keeps them within 24 characters.

Take a benchmark called resampling_reverb/recording_host, which has 32 characters. Today its three numbers and its allocation cell start 8 columns further right than those of a row with a short name. The same happens in a small way with figures: a median plug-in time of 1234567.89 ns takes 10 characters in a field of 8, so the floor time, ratio and allocations of that row slip by 2. When both occur in one row, the shifts add up to 10 columns, and the plug-in time ends up roughly where the floor time belongs.

The simplest remedy would be larger constants, say 40 for the name. I do not want that, because it only moves the limit, and it makes every ordinary summary wider for the sake of a rare name. Cutting long names would keep the widths, but two benchmarks that differ only in their endings would then look the same, and the name is how a reader finds the row. The widths have to follow from the content.

That means the cells must exist as text before the first line of the table goes out. I will have Finalize collect the rows first, with the numbers already formatted, and then measure each column and print. The headings become the first of these rows. They are then measured together with the figures and printed by the same call, which leaves one format string in place of two that have to be kept in step by hand.

The present widths stay as lower bounds: 24 for the name, 8 for the plug-in time, 9 for the floor time and 6 for the ratio. A column only grows when some cell in it is longer than that. For a row such as gain/noop with a plug-in time of 12.35, the name is still padded to 24 and the time to 8, so a summary in which everything fits comes out character for character as before. This matters to anyone who compares saved output by eye, and it keeps the change from being noticed where there was no problem.

With the long name from above, the name column becomes 32 wide for the headings and for every row, and the numbers stand under ns, floor ns and ratio again. With 1234567.89 in the plug-in column, that column becomes 10 wide throughout. Each column is measured separately, so a long name does not stretch the numeric columns, and a large time does not stretch the name column.

Turning the numbers into text must not alter them. I keep "%.2f" for the two times and the ratio, and "%g/%g" for the allocation pair, so the rounding is the same as today. A value written with "%.2f" can be very long for a huge double, so I ask snprintf for the length first and size the string from its answer; a fixed buffer might cut digits off. The allocation pair is different, because "%g" prints at most six significant digits plus a sign and an exponent, and a 64-byte buffer holds two such numbers easily.

The allocation cell needs no computed width. It is the last column and is left-aligned, so its length moves nothing after it. The check that skips benchmarks without any ratio has to move along with the collecting, otherwise filtered benchmarks would show up with medians of 0 and might widen the name column for nothing. If every benchmark is skipped, only the headings are left, and they fit the minimum widths, so that output stays the same too.

The parts that read the data need no change. The median is still taken once per column for each benchmark, the order of the rows still follows figures_, and the line about the goal and allocations is untouched, as is sawAllocations_, which decides the exit status. Figures is a private struct of the reporter, so the helpers outside the class cannot take it; a small row type made only of strings, local to this file, avoids that and keeps the header as it is. Lengths are counted in bytes, as the printf padding already does.

A test should capture stdout around Finalize and pin down three cases. With short names and small figures, the headings and rows should equal the present output exactly. With a 32-character name next to a short one, the ratio should end at the same column in the headings and in both rows. With a plug-in time of 1234567.89, all digits should appear and the floor column should still line up. A benchmark named to the constructor but never run should be absent from the table, and its name should have no influence on the widths.

@@ -1,7 +1,8 @@
 /*
  * Extends the console reporter. Each run's counters are kept per benchmark name across
  * repetitions, while only single runs and aggregates are printed. Finalize adds a table with the
- * medians of plug-in time, floor time and ratio, plus the largest allocation counts seen.
+ * medians of plug-in time, floor time and ratio, plus the largest allocation counts seen. The
+ * columns of that table widen to fit the longest name or figure in them.
  * sawAllocations_ latches on the first nonzero count, and main turns it into the exit status.
  */
 #include "bench/ratio_reporter.h"
@@ -23,10 +24,45 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The value as "%.2f" writes it, however many digits stand before the point.
+std::string twoDecimals(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.2f", value);
+  // One more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.2f", value);
+  text.pop_back();
+  return text;
+}
+
+// Both allocation counts in one cell, heap before host. "%g" keeps each of them short.
+std::string allocationCell(double process, double host) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g/%g", process, host);
+  return text;
+}
+
 // A counter missing from a run reads as 0, which also counts as no allocation.
 double counter(const benchmark::BenchmarkReporter::Run &run, const char *name) {
   const auto found = run.counters.find(name);
   return found == run.counters.end() ? 0.0 : found->second.value;
+}
+
+// One line of the summary as text, so that the cells can be measured before any is printed.
+struct Row {
+  std::string name;
+  std::string plugin;
+  std::string floor;
+  std::string ratio;
+  std::string allocations;
+};
+
+// The length of the longest cell in one column, but never less than the given minimum.
+int columnWidth(const std::vector<Row> &rows, std::string Row::*cell, std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const Row &row : rows) {
+    width = std::max(width, (row.*cell).size());
+  }
+  return static_cast<int>(width);
 }
 
 } // namespace
@@ -80,20 +116,30 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
+  // The headings are the first row, so they get the same widths as the figures below them.
+  std::vector<Row> rows;
+  rows.push_back({"frame/host", "ns", "floor ns", "ratio", "allocs/frame (heap/host)"});
+  for (const Figures &figures : figures_) {
+    if (figures.ratio.empty()) {
+      continue; // left out by a filter
+    }
+    rows.push_back({figures.name, twoDecimals(median(figures.plugin)),
+                    twoDecimals(median(figures.floor)), twoDecimals(median(figures.ratio)),
+                    allocationCell(figures.processAllocations, figures.hostAllocations)});
+  }
   std::FILE *out = stdout;
   std::fflush(out);
   std::fprintf(
       out,
       "\nPer frame, medians over the repetitions; ratio = plug-in / its floor, block by block.\n");
-  std::fprintf(out, "%-24s %8s %9s %6s  %s\n", "frame/host", "ns", "floor ns", "ratio",
-               "allocs/frame (heap/host)");
-  for (const Figures &figures : figures_) {
-    if (figures.ratio.empty()) {
-      continue; // left out by a filter
-    }
-    std::fprintf(out, "%-24s %8.2f %9.2f %6.2f  %g/%g\n", figures.name.c_str(),
-                 median(figures.plugin), median(figures.floor), median(figures.ratio),
-                 figures.processAllocations, figures.hostAllocations);
+  const int nameWidth = columnWidth(rows, &Row::name, 24);
+  const int pluginWidth = columnWidth(rows, &Row::plugin, 8);
+  const int floorWidth = columnWidth(rows, &Row::floor, 9);
+  const int ratioWidth = columnWidth(rows, &Row::ratio, 6);
+  for (const Row &row : rows) {
+    std::fprintf(out, "%-*s %*s %*s %*s  %s\n", nameWidth, row.name.c_str(), pluginWidth,
+                 row.plugin.c_str(), floorWidth, row.floor.c_str(), ratioWidth, row.ratio.c_str(),
+                 row.allocations.c_str());
   }
   std::fprintf(out, "goal: ratio at most %.2f on the no-op host; allocations: %s\n", kGoalRatio,
                sawAllocations_ ? "SOME (must be none)" : "none");
